The checks of the command line's kept history work with a handful of lines and a file that the program wrote itself. Missing are the two edges a user meets later: more lines entered than the history holds, and a history file that is damaged. Please cover both at the command line, including what the file holds afterwards, so that a regression in recall or saving is noticed.

The check of HistoryOutlivesTheProgram works with a file that already holds all three lines, and the last expectation before the search cases is that next_run.recent still has size 3 after a line that was not sent. Three lines are far from RecentCommands::capacity, which is 100, and that file comes from the program's own saving. So neither a full list nor an unusable file is reached there. Both have documented behaviour: the oldest line goes when the list is full, and a damaged file is ignored and replaced by the next save.

I want to check this through EditProc4command and keep_command_history, not on RecentCommands alone. The list may well have checks of its own, but those would not show that Up walks the whole length of a full history or that pressing Enter writes the shortened list to the file. The helpers enter, press and line already give me what I need, so no new fixture code is required. I take the count from RecentCommands::capacity instead of writing 100 into the loop, so the case still means "one too many" if the capacity changes.

For the full history I enter AT+N=1 up to AT+N=101. Today the surrounding checks say nothing about such an input. The new case expects 100 kept lines. The first Up shows AT+N=101, the hundredth shows AT+N=2, and one more Up stays on AT+N=2, because AT+N=1 has gone. A second CommandHistory tied to the same file must then also hold 100 lines, with AT+N=2 at the greatest age. I assert its size before reading that age, since at() indexes the list directly and a short list would make the access invalid.

For the damaged file I write AT+OLD and AT+GMR without the heading line. A text that file_text() cannot have made is not trusted in part, so both lines have to be dropped, although each looks like a plausible command. I put some text in the command line before pressing Up, because an empty result proves little if the line was empty beforehand. Then entering AT+RST must leave a file with the heading and AT+RST alone. This pins down that the old content is replaced and that the damage does not stop later saves.

I leave two things out on purpose. I do not compare the message on standard error, because its wording is not part of what the command line promises. I also do not check whether the damaged file is untouched before the next save, since the documented promise is only that the next save replaces it. Each case runs in its own temporary folder, so the file name quellport.history can be used again without one case seeing another's lines. The program itself needs no change for any of this.

@@ -324,6 +324,27 @@
     EXPECT_EQ(line(), "AT+RST");
 }
 
+// One line more than the history holds: the first one entered goes, from the walk and from the
+// file alike.
+TEST_F(CommandLine, FullHistoryLosesItsOldestLine)
+{
+    keep_command_history(history, "quellport.history");
+    const std::size_t entered = RecentCommands::capacity + 1;
+    for (std::size_t n = 1; n <= entered; ++n) enter("AT+N=" + std::to_string(n));
+    EXPECT_EQ(history.recent.size(), RecentCommands::capacity);
+    for (std::size_t n = entered; n > 1; --n) {
+        press(CommandKey::up);
+        EXPECT_EQ(line(), "AT+N=" + std::to_string(n));
+    }
+    press(CommandKey::up);
+    EXPECT_EQ(line(), "AT+N=2") << "the walk stops at the oldest line kept";
+
+    CommandHistory next_run;
+    keep_command_history(next_run, "quellport.history");
+    ASSERT_EQ(next_run.recent.size(), RecentCommands::capacity);
+    EXPECT_EQ(next_run.recent.at(RecentCommands::capacity - 1), "AT+N=2");
+}
+
 TEST_F(CommandLine, HistoryOutlivesTheProgram)
 {
     // Ties the history to the file. Nothing calls a save below: the file already holds all three
@@ -349,6 +370,19 @@
     window.set_text(idc::command_line, "AT+GMR");
     EditProc4command(window, next_run, CommandKey::enter);
     EXPECT_EQ(next_run.recent.size(), 3u) << "a line not sent is not kept";
+}
+
+TEST_F(CommandLine, DamagedHistoryFileIsReplacedByTheNextSave)
+{
+    // The heading line is missing, so no save has made this text and none of it is taken.
+    write_file("quellport.history", "AT+OLD\nAT+GMR\n");
+    keep_command_history(history, "quellport.history");
+    EXPECT_EQ(history.recent.size(), 0u);
+    window.set_text(idc::command_line, "typed");
+    press(CommandKey::up);
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(enter("AT+RST"), "AT+RST\r");
+    EXPECT_EQ(read_file("quellport.history"), "# quellport command history, oldest first\nAT+RST\n");
 }
 
 TEST_F(CommandLine, SearchFindsOlderLinesAndTakesOneWithEnter)
